NactiZTabulky_Navrat, the load of owner details from a table picked by the user, joins rows to owners unreliably. It reads just the first line of the key section in the INI file, finds one nearest owner by number, and reports success even when the key field does not exist. Rows should reach every owner whose texts equal the whole key that the INI file lists, whatever the order of the owners. Rows with a blank key part should match nobody. An unusable or missing key should stop the load with a message. The closing message should say how many owners were filled and what was left out.

NactiZTabulky_Navrat lets the user pick a table and an INI file. The section Z_tabulky_do_Majetku_indexy names the key, and the section Z_tabulky_do_Majetku_Hodnoty names the values to copy. The present code takes only entry 0 of the key section. For each row it turns the key text into a number and asks GetNejblizsiPrvekPodleSetridenePropertyLongInt for the nearest owner. It then compares the trimmed texts and drops the row when they differ.

The nearest search has a condition that the method does not secure: as its own comment says, it expects the owners to be sorted by the key property. The key property comes from the user's INI file, while the list is most likely sorted by owner code. With a key such as ICO=ICO_C the search can therefore land on the wrong owner. The text comparison then discards the row, although the right owner is in the list. Nothing wrong is written in that case, but the details are silently lost.

The single result is the second cause. An owner is identified by kind and code, so owners 25 of kind 1 and 25 of kind 2 can both exist. Suppose the INI file holds CISLO=MAJ_KOD_C and DRUH=MAJ_DRUH_C, and a row holds 25 and 2. Today the second line is never read, the search returns one of the two owners, and the text 25 equals its code in either case. The details of kind 2 may thus end up on the owner of kind 1. With the whole section read, the row's key is the pair 25 and 2, and only the owner of kind 2 has that pair.

The third weakness is the report. If the first key field is missing from the table, key is null and the loop is skipped, yet the user still reads that the load was done. If the key property does not exist, the exceptions are swallowed row by row and the same sentence appears. An empty key section ends the method without a word. The user cannot tell these cases from a good load.

I replace the nearest search with an index of the owners, built once before the first row. It is a std::map from the list of key texts to the owners that have them. The lookup is exact, so the order of the owners no longer matters, and neither does the number that a text happens to contain. The alternative suggested by the existing call is to sort the list by the key property first. That would disturb the order of a list that other code probably relies on, it works only for one numeric property, and it still gives one owner per row.

I use QStringList as the map key instead of one joined text. With a joined text, two different pairs could collapse into the same string if a value contained the separator. A list keeps the parts apart and already has an ordering that std::map can use. A slash appears only when a key is printed in a message.

When several owners share the key, I fill all of them. If the INI file names only the code, the row says nothing about the kind, so picking one owner would be arbitrary. If the key is a personal or company number, the same holder may well stand under several codes, and the details belong to each. Whoever wants just one of them adds the kind as another key line.

Blank keys need a rule of their own. Today a row with an empty key becomes the number 0, and if the nearest owner also has an empty key property, the two empty texts are equal and the owner is filled. With an index that fills all matches, one nameless row could overwrite every owner whose property is blank. I therefore leave an owner out of the index as soon as any part of its key is empty. A row with a blank part then finds nothing and is counted among the rows without an owner.

Comparison otherwise stays as it is: both sides are trimmed and compared as text, so 025 still does not match 25. For a one-line key with text in it, each row that fills an owner today still finds that owner. It may now find more of them. An INI file that carries further key lines behaves differently, because those lines now count. This is the purpose of the change, but somebody with a leftover second line will notice it.

Unusable lines are treated differently in the two sections. A key line whose field or property is missing stops the load, because dropping it would loosen the key and send rows to owners they were not meant for. A value line of that kind costs only its own value, as today, so the rest is loaded and the line is named at the end. A line that is blank on both sides is passed over. A half-filled line counts as unusable, since an empty name should resolve to neither a field nor a property. It still has to be checked whether LoadIniSectionList hands over comment lines of a section, because these would now be refused in the key.

To check a property I need an owner to ask, and I take the first one in the list through FindChild, which TEntity declares. This asks the same question that CopyFieldToProperty asks later, on a real owner. If the list has no owner, there is nothing to fill, and the user is told so instead of reading that the load succeeded.

Building the index beforehand has one more effect. The value section may map a field onto the key property itself. With the present search, such a write changes what later rows are compared with. With the index, each row is matched against the keys that the owners had when the load started, so the result does not depend on values written on the way. When two rows have the same key, the later one still overwrites the earlier one.

The closing message keeps its first sentence and adds the number of owners that received at least one value. It goes on to rows without an owner, values that a property refused and unusable value lines, each only when there are any. Lists in messages stop after ten items and end with dots, because a large table with a wrong key could otherwise produce a message of thousands of keys. Since the names are checked before the loop, a false from CopyFieldToProperty means there that the value was refused, and I add that to its comment.

A test should first pin the pair key: owners 25 of kinds 1 and 2, a row with 25 and 2, and only the second owner changed. It should then use a key property by which the list is not sorted and expect the owner to be found. A code-only key should fill both owners 25, and a blank key should fill none. A key line with an unknown field should leave all owners untouched and produce the refusal instead of the closing message. An unknown value field should leave the other values loaded and be named at the end.

@@ -1,6 +1,7 @@
 // The owners of a unit: the owner list gathered from the compartments, the
 // owner extract of one owner, the cadastres grouped by owners and the
-// owners' details from side tables.
+// owners' details from side tables (joined by kind and code, or by the key
+// that the user's INI file lists).
 //
 // Compartments are read through the unit's own source (SQLite or the 1998
 // Paradox set alike) outside the unit's tree: the compartment held stays
@@ -32,7 +33,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 KAVRA_IMPLEMENT(TPripojeniMajitele, "LesniCelek")
 
@@ -57,6 +61,16 @@
 
 // Quotes a path or number inside a message; quotes already in the text are not doubled.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Joins texts for a message. At most ten are named, so a long table does not fill the screen; the
+// dots at the end tell that there are more.
+QString Listed(const QStringList& texts)
+{
+    constexpr int kMost = 10;
+    QString line = QStringList(texts.mid(0, kMost)).join(QStringLiteral(", "));
+    if (texts.size() > kMost) line += QStringLiteral(", ...");
+    return line;
+}
 
 // A compartment read for the owners hangs below the unit while it is looked
 // at, so that its records reach the unit's code lists and options; it never
@@ -120,6 +134,43 @@
     walker.HodnotaStr = value;
     walker.SetInput(root);
     walker.DoIt();
+}
+
+// ---- the INI sections that steer a load -------------------------------------------------------
+
+// One line of such a section: its name is a field of the table, its value an owner property.
+struct FieldAndProperty {
+    QString field;
+    QString property;
+};
+
+// Blank lines are passed over; half-filled ones are kept, so that TakeOutUnusable can name them.
+std::vector<FieldAndProperty> PairsOfSection(TLesniStringListElement& section)
+{
+    std::vector<FieldAndProperty> pairs;
+    TStringListElement* lines = section.StringListElement();
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const FieldAndProperty pair{lines->GetNameAtIndex(i).trimmed(), lines->GetString(i).trimmed()};
+        if (!pair.field.isEmpty() || !pair.property.isEmpty()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Removes the pairs whose field the table lacks or whose property the owner lacks, and gives them
+// back as "field=property" for a message.
+QStringList TakeOutUnusable(
+    std::vector<FieldAndProperty>& pairs, const dx::tables::TDataSet& table, Tmajetky& owner)
+{
+    QStringList unusable;
+    std::vector<FieldAndProperty> usable;
+    for (const FieldAndProperty& pair : pairs) {
+        if (table.FindField(pair.field) && owner.HasPropertyByName(pair.property))
+            usable.push_back(pair);
+        else
+            unusable.append(pair.field + QLatin1Char('=') + pair.property);
+    }
+    pairs.swap(usable);
+    return unusable;
 }
 
 }  // namespace
@@ -646,7 +697,8 @@
 
 // Copies one field of the current row into a property, as text. A null element, an unknown field
 // or property, or a value the property refuses gives false and no exception, so callers can run
-// through a list of names and let the absent ones fall out.
+// through a list of names and let the absent ones fall out. A caller that has checked the names
+// beforehand can take false for a refused value.
 bool TLesniCelek::CopyFieldToProperty(
     TElement* element, dx::tables::TDataSet& table, const QString& property, const QString& field)
 {
@@ -691,9 +743,45 @@
     }
 }
 
+namespace {
+
+// Owners under the texts of their key properties, in the order of the key section. Owners that
+// share a key stand together.
+using OwnersByKey = std::map<QStringList, std::vector<Tmajetky*>>;
+
+OwnersByKey OwnersUnderKey(TmajetkyMN& owners, const std::vector<FieldAndProperty>& keys)
+{
+    OwnersByKey index;
+    for (int i = 0; i < owners.Count(); ++i) {
+        auto* m = dynamic_cast<Tmajetky*>(owners.Get(i));
+        if (!m) continue;
+        QStringList key;
+        try {
+            for (const FieldAndProperty& k : keys)
+                key.append(m->GetPropertyStringByName(k.property).trimmed());
+        } catch (const std::exception&) {
+            continue;
+        }
+        // A key with an empty part names nobody. Left out here, it is found by no row, so a row
+        // with a blank key cannot fill all the owners whose property is blank.
+        if (!key.contains(QString())) index[key].push_back(m);
+    }
+    return index;
+}
+
+QStringList KeyOfRow(const dx::tables::TDataSet& row, const std::vector<FieldAndProperty>& keys)
+{
+    QStringList key;
+    for (const FieldAndProperty& k : keys) key.append(row.FieldByName(k.field).AsString().trimmed());
+    return key;
+}
+
+}  // namespace
+
 // Fills owners from a table the user picks, steered by an INI file picked after it. One section
-// names the key that joins a row to an owner, the other lists which field goes to which property.
-// Cancelling either choice ends the method with nothing changed.
+// lists the key that joins a row to its owners, the other which field goes to which property.
+// Cancelling either choice ends the method with nothing changed, and so does a key that cannot be
+// used, which is reported.
 void TLesniCelek::NactiZTabulky_Navrat()
 {
     const std::optional<QString> tablePath = dx::ui::ui().chooseFile(
@@ -720,40 +808,59 @@
         LoadIniSectionList(v, ini, QStringLiteral("Z_tabulky_do_Majetku_Hodnoty"));
         values.reset(v);
     }
-    TStringListElement* keyList = keys->StringListElement();
-    if (!keyList || keyList->Count() == 0) return;
-    // Only the first entry of the section is used. Its name is the table field and its value the
-    // owner property, so a line CISLO=MAJ_KOD_C would join field CISLO to property MAJ_KOD_C.
-    const QString keyField = keyList->GetNameAtIndex(0).trimmed();
-    const QString keyProperty = keyList->GetString(0).trimmed();
-    dx::tables::TField* key = t->FindField(keyField);
-    TStringListElement* mapping = values->StringListElement();
+    // Every line of the section is a part of the key: CISLO=MAJ_KOD_C and DRUH=MAJ_DRUH_C together
+    // join a row to the owner of that code and kind.
+    std::vector<FieldAndProperty> keyPairs = PairsOfSection(*keys);
+    if (keyPairs.empty()) {
+        Say(QString::fromUtf8("V souboru %1 není v sekci Z_tabulky_do_Majetku_indexy žádný klíč.")
+                .arg(Quoted(*iniPath)));
+        return;
+    }
     TmajetkyMN* owners = CiselKavra()->majetkyMN();
-    if (key)
-        for (t->First(); !t->Eof(); t->Next()) {
-            const QString keyText = key->AsString().trimmed();
-            TObecnyLesniPrvek* m = nullptr;
-            try {
-                // The search is by number and gives the nearest owner, not necessarily an equal
-                // one. It expects the owners to be sorted by this property.
-                m = owners->GetNejblizsiPrvekPodleSetridenePropertyLongInt(
-                    keyProperty, DigitsToIntSafe(keyText));
-            } catch (const std::exception&) {
-                m = nullptr;
+    auto* sample = owners->FindChild<Tmajetky>();
+    if (!sample) {
+        Say(QString::fromUtf8("Seznam majitelů je prázdný, není co naplnit."));
+        return;
+    }
+    // A key short of one line would join rows to owners it was not meant for, so an unusable line
+    // stops the load before anything is written.
+    const QStringList badKeys = TakeOutUnusable(keyPairs, *t, *sample);
+    if (!badKeys.isEmpty()) {
+        Say(QString::fromUtf8("Klíč nelze použít, chybí pole tabulky nebo vlastnost majitele: ")
+            + Listed(badKeys));
+        return;
+    }
+    // An unusable value line costs only its own value and is named at the end.
+    std::vector<FieldAndProperty> valuePairs = PairsOfSection(*values);
+    const QStringList badValues = TakeOutUnusable(valuePairs, *t, *sample);
+    // Built before the first row, so a value copied into a key property does not change which
+    // owner a later row finds. Trimmed texts are compared: "025" does not match "25".
+    const OwnersByKey byKey = OwnersUnderKey(*owners, keyPairs);
+    std::set<Tmajetky*> filled;
+    QStringList strangers;
+    int refused = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QStringList key = KeyOfRow(*t, keyPairs);
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            strangers.append(Quoted(key.join(QStringLiteral("/"))));
+            continue;
+        }
+        for (Tmajetky* m : found->second)
+            for (const FieldAndProperty& v : valuePairs) {
+                if (CopyFieldToProperty(m, *t, v.property, v.field))
+                    filled.insert(m);
+                else
+                    ++refused;
             }
-            QString ownerKey;
-            try {
-                if (m) ownerKey = m->GetPropertyStringByName(keyProperty).trimmed();
-            } catch (const std::exception&) {
-                m = nullptr;
-            }
-            // Drops a merely near hit: a row with key 25 must not fill owner 24. The comparison is
-            // of trimmed texts, so "025" does not match "25".
-            if (!m || ownerKey != keyText) continue;
-            // Mapping entries read the same way round as the key, field as name and property as
-            // value, hence the swapped arguments. A missing mapping list copies nothing.
-            for (int i = 0; mapping && i < mapping->Count(); ++i)
-                CopyFieldToProperty(m, *t, mapping->GetString(i), mapping->GetNameAtIndex(i));
-        }
-    dx::ui::ui().message(QString::fromUtf8("Načtení do majetků provedeno."));
-}
+    }
+    QString report = QString::fromUtf8("Načtení do majetků provedeno.");
+    report += QString::fromUtf8("\nNaplněno majitelů: ") + QString::number(int(filled.size()));
+    if (!strangers.isEmpty())
+        report += QString::fromUtf8("\nŘádků bez majitele: ") + QString::number(int(strangers.size()))
+            + QStringLiteral(" (") + Listed(strangers) + QLatin1Char(')');
+    if (refused > 0) report += QString::fromUtf8("\nOdmítnutých hodnot: ") + QString::number(refused);
+    if (!badValues.isEmpty())
+        report += QString::fromUtf8("\nNepoužitelné řádky INI: ") + Listed(badValues);
+    dx::ui::ui().message(report);
+}
